The TypedNumber tests state their expectations in two different ways. In the big table, every refused row carries a 0 that stands for nothing, and a comment has to explain that nobody compares it. The sign, bounds and whole-number checks repeat the same long call seven times and look only at whether the text was accepted. A wrong value or a missing refusal message would go unnoticed there. Please make both tests state an expectation in one way, so that accepted texts are always checked for their number and refused ones for a message. Keep every existing case.

The two TypedNumber tests ask the same question: what does ReadTyped make of this text? They ask it in different forms. The first test goes through an array of Case, where each row holds a text, a bool ok and a double value. The second test calls numread::ReadTyped directly seven times, each time wrapping the literal in QStringLiteral, passing a rule and reading only .ok from the result.

The Case struct is awkward because its fields depend on each other. When ok is false, value has no meaning, yet every refused row must still supply one, so they all end in false, 0. The comment above the struct exists partly to warn the reader about that 0. It matters because 0 is also a real expected value in this table: the empty text and the blank text are accepted as 0. A reader who sees {"8,50", false, 0} next to {"", true, 0} has to look at the bool to know which zero counts.

The loop then undoes the packing. It compares t.ok with c.ok and branches on c.ok to choose between comparing the value and checking that the message is not empty. So the table mixes two kinds of case, and the loop separates them again. If the two kinds are kept apart from the start, the bool, the placeholder 0 and the branch all go away together.

The second test has the opposite weakness: it says too little. For "9999999" under the quantity rule it checks that the text is accepted, but not that the number is 9999999. For "-1" it checks that the text is refused, but not that there is a message to tell the user. The first test already treats both of these as part of the contract, so the second one should hold the same standard when a rule is in force.

I therefore write two small helpers in the anonymous namespace. ExpectReads takes a text, the expected number and a rule that defaults to {}; it checks ok and the value. ExpectRefused takes a text and a rule with the same default; it checks that ok is false and that the message is not empty. Both put the text in a SCOPED_TRACE, as the loop does today. The first test becomes one array of accepted pairs and one array of refused texts, each with a short loop, and the second test calls the helpers directly.

I also consider keeping one table and making the value a std::optional<double>, with std::nullopt for refused rows. That removes the meaningless 0, but it keeps the branch inside the check, and eighteen rows would have to spell out std::nullopt. Two helpers do share the line that calls ReadTyped, but each one reads straight from top to bottom, and its name at the call site says what is expected. I accept that small repetition.

Two examples show the effect. The row {"8,50", false, 0} currently gives t.ok false, skips the 0 and checks the message; afterwards "8,50" is just an entry in the refused array and gets the same two checks. For "-1" with the quantity rule, the present line checks only that .ok is false. Through ExpectRefused the message must also be non-empty, and it is, because ReadTyped refuses a negative number there with 此处不能输入负数！.

The case that needs care is "-0". ReadTyped negates the parsed zero, so the accepted value is negative zero, while the expectation I write is plain 0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check passes without special handling, and the comment about "-0" remains correct. The other new values follow directly: "9999999" lies below kQuantityLimit, which is 1e7, and the full-width "２" reads as 2 under the whole-number rule. That last literal now goes through QString::fromUtf8 instead of QStringLiteral, which is how the full-width rows of the table are already converted.

There is one cost in how failures are reported. A failed expectation in the second test points at a line inside a helper rather than at the line of the case. The trace prints the typed text, and within that test each text occurs once, so the failing case can still be identified. In the first test, the comparison already sits in a shared loop and relies on the trace in the same way, so nothing is lost there.

All thirteen accepted and eighteen refused texts of the table stay, in the same order within their group, and so do the seven cases with rules. The accepted array uses std::pair, so I include <utility> for it directly rather than rely on another header bringing it in. ReadTyped and its rules need no change, since the stricter checks only pin down what it already does. What these tests should fix from now on is the whole outcome of a reading, whichever rule applies.

@@ -9,57 +9,64 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QString>
+#include <utility>
 
 namespace {
 
-// A typed text, whether it must be accepted, and the number it must then give. The value is
-// compared only when ok is true, so the 0 in the refused rows is never looked at.
-struct Case {
-    const char* text;
-    bool ok;
-    double value;
-};
+// The text must be accepted under the rule and give this number.
+void ExpectReads(const char* text, double value, const numread::TypedRule& rule = {})
+{
+    SCOPED_TRACE(text);
+    const numread::Typed t = numread::ReadTyped(QString::fromUtf8(text), rule);
+    EXPECT_TRUE(t.ok);
+    EXPECT_DOUBLE_EQ(t.value, value);
+}
+
+// The text must be refused under the rule, with a message that says why.
+void ExpectRefused(const char* text, const numread::TypedRule& rule = {})
+{
+    SCOPED_TRACE(text);
+    const numread::Typed t = numread::ReadTyped(QString::fromUtf8(text), rule);
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.message.isEmpty());
+}
 
 TEST(TypedNumber, ReadsWhatAPersonMeansAndRefusesTheRest)
 {
     // A comma passes only with full groups of three behind it: "1,200" gives 1200, while "8,50"
     // has two digits after the comma and "1234,567" four before it. Empty and blank texts are
     // accepted as 0, but a lone "-" or "." is refused.
-    const Case cases[] = {
-        {"8.50", true, 8.5},      {" 12 ", true, 12},        {"１２", true, 12},      {"１２．５", true, 12.5},
-        {"1,200", true, 1200},    {"1,234,567.5", true, 1234567.5}, {"１，２００", true, 1200},
-        {"-3", true, -3},         {"+3", true, 3},           {".5", true, 0.5},      {"5.", true, 5},
-        {"", true, 0},            {"   ", true, 0},
-        {"8,50", false, 0},       {"200,5", false, 0},       {"0,9", false, 0},      {"12,5", false, 0},
-        {"1,20,0", false, 0},     {"1234,567", false, 0},    {",100", false, 0},     {"1,", false, 0},
-        {"1e300", false, 0},      {"1E3", false, 0},         {"&H10", false, 0},     {"1.2.3", false, 0},
-        {"12abc", false, 0},      {"abc", false, 0},         {"-", false, 0},        {".", false, 0},
-        {"1 2", false, 0},        {"--1", false, 0},
+    const std::pair<const char*, double> accepted[] = {
+        {"8.50", 8.5},   {" 12 ", 12},               {"１２", 12},        {"１２．５", 12.5},
+        {"1,200", 1200}, {"1,234,567.5", 1234567.5}, {"１，２００", 1200},
+        {"-3", -3},      {"+3", 3},                  {".5", 0.5},         {"5.", 5},
+        {"", 0},         {"   ", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const numread::Typed t = numread::ReadTyped(QString::fromUtf8(c.text));
-        EXPECT_EQ(t.ok, c.ok);
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(t.value, c.value);
-        else
-            EXPECT_FALSE(t.message.isEmpty());
-    }
+    for (const auto& [text, value] : accepted)
+        ExpectReads(text, value);
+
+    const char* const refused[] = {
+        "8,50",  "200,5", "0,9",  "12,5",  "1,20,0", "1234,567", ",100", "1,",
+        "1e300", "1E3",   "&H10", "1.2.3", "12abc",  "abc",      "-",    ".",
+        "1 2",   "--1",
+    };
+    for (const char* text : refused)
+        ExpectRefused(text);
 }
 
 TEST(TypedNumber, SignBoundsAndWholeNumbersFollowTheField)
 {
     const numread::TypedRule quantity{false, numread::kQuantityLimit};
-    EXPECT_FALSE(numread::ReadTyped(QStringLiteral("-1"), quantity).ok);
+    ExpectRefused("-1", quantity);
     // "-0" passes although "-1" does not, so the rule without a sign is about the value being
     // below zero and not about the minus character.
-    EXPECT_TRUE(numread::ReadTyped(QStringLiteral("-0"), quantity).ok);
-    EXPECT_TRUE(numread::ReadTyped(QStringLiteral("9999999"), quantity).ok);
-    EXPECT_FALSE(numread::ReadTyped(QStringLiteral("1000000000000000"), quantity).ok);
-    EXPECT_FALSE(numread::ReadTyped(QStringLiteral("10000001"), quantity).ok);
+    ExpectReads("-0", 0, quantity);
+    ExpectReads("9999999", 9999999, quantity);
+    ExpectRefused("1000000000000000", quantity);
+    ExpectRefused("10000001", quantity);
     const numread::TypedRule whole{false, 100, true};
-    EXPECT_FALSE(numread::ReadTyped(QStringLiteral("2.5"), whole).ok);
-    EXPECT_TRUE(numread::ReadTyped(QStringLiteral("２"), whole).ok);
+    ExpectRefused("2.5", whole);
+    ExpectReads("２", 2, whole);
 }
 
 TEST(TypedInput, ARefusedTextIsToldAndTheOldTextComesBack)
